The dump listing gives an object's noun and adjective, and the direction of each exit, as bare numbers such as "Noun 12" or "1->7". To read them, one has to search the vocabulary for the right value and type by hand. Please add a `--words` option to `dump`, accepted before or after DIR, that keeps each of these numbers and puts the matching vocabulary words beside it, synonyms included. A value without a matching word stays a plain number. Without the option the listing must stay as it is, since people may compare or process it.

The listing is meant to be readable, but two of its places print raw vocabulary values. For an object it streams `o.Noun` and `o.Adjective` directly, and for an exit it prints `k + 1` in front of the arrow. Both numbers are keys into the vocabulary, and the code that prints them does not look them up.

The cause is simply that nothing in these lines connects a value to its word. The database passed to `DumpDatabase` holds the vocabulary as well, so the information is at hand. A reader of "Noun 12" has to find the vocabulary lines with value 12 and then pick those whose type is a noun, because a value means something only together with its type.

I make this an option and leave the default alone. `DumpDatabase` is declared in the commands header with a stream and a database as its parameters, and its text is the kind of output that tests or scripts probably compare. It therefore keeps its signature and its result. The listing body moves into an internal function, `WriteListing`, which takes one more argument, and `DumpDatabase` calls it in the way that yields plain numbers.

That extra argument is a small class, `WordNames`, and not a boolean. A default-constructed `WordNames` knows no words, so each value it formats comes out as the plain number. One built from the vocabulary adds the words. The places that print a value then need no branch on the option, and the choice between the two forms is made once, in `RunDump`.

The vocabulary store already offers `WordOfValue`, which is the obvious shortcut, but it answers only the last matching word. For a noun with synonyms that hides the other words a player can type, and those are what I want to see beside an object. `WordNames` therefore joins all words of one type and value with a comma, in vocabulary order. It does this in a single pass over the vocabulary, because scanning the whole list again for each object would be slow in a large game.

Take an object with noun 12, adjective 0 and weight 5, in a game where "lamp" and "lantern" are both nouns of value 12. The present line reads "Noun 12  Adjective 0  Weight 5". With `--words` it reads "Noun 12 (lamp, lantern)  Adjective 0  Weight 5". The number stays in front with the meaning in parentheses, just as `LocCarried` prints as "65511 (carried)". Without the option the line is the same as today.

The values 0 and 65535 are deliberately never looked up. As table keys they stand for any word, and `IsAnyWordKey` tests for exactly these two. An object whose adjective is 0 most likely has no adjective at all, so showing a word that happens to be stored with value 0 would mislead. Any other value that has no word of the right type also stays a bare number. In a listing made with `--words`, a bare 12 after "Noun" therefore tells the reader that the vocabulary has no noun of value 12.

Exits need one more rule. A location has fourteen of them, but only the nouns of values 1 to 13 are directions; the locations header says that no direction follows the fourteenth. If exits went through the plain lookup, a game with a noun "lamp" of value 14 would show the last exit as leading "lamp". `WordNames::Direction` therefore asks `IsDirection` first and returns the bare number for 14.

As an example, let `Exits[0]` be 7 and `Exits[13]` be 9, with "north" as the only noun of value 1 and some noun of value 14 in the vocabulary. The present code prints "1->7" and "14->9". With `--words` the first becomes "1 (north)->7" and the second stays "14->9". Exits that hold zero are skipped before anything is formatted, as they are now.

On the command line, `DirArgument` refuses any argument longer than one character that starts with a dash, so `dump --words` ends today with a usage error. I do not want to teach that shared helper about an option only one command has. `RunDump` instead copies its arguments, takes `--words` out with `std::erase`, and gives the rest to `DirArgument`. The option then works before or after the folder, and giving it twice does no harm. Any other option, or a second folder, is still refused with the same message as before. A folder whose name is literally "--words" cannot be named that way today either, and "./--words" still reaches it.

`RunDump` prints the listing even when loading fails, and that stays so. The word index is built after `LoadReadOnly` returns, from whatever vocabulary the database holds by then. If the vocabulary file could not be read, the index has few words or none and the values fall back to plain numbers. The exit status still depends only on `loaded`. `std::erase` on a vector needs C++20, which the commands header already requires because it uses `std::span`.

Two comments have to follow the code. The description at the top of the file needs the new option, and the overview in the anonymous namespace says that `RunDump` hands the database to `DumpDatabase`, which is no longer the case. The option text that `--help` prints for this command comes from the command table, which is separate code, so the new option still has to be described there.

Tests should first pin that `DumpDatabase` gives plain numbers even when the vocabulary has matching words. For `RunDump` with `--words`, they should cover a noun with two synonyms, shown in vocabulary order, and an adjective that shares its value with a noun, where only the word of the right type may appear. They should also cover an object value without a word, a zero adjective, a named direction, and exit 14 in a game with a noun of value 14. On the command line, the option should be tried on both sides of the folder, and an unknown option should still return `ExitUsage`.

@@ -1,7 +1,12 @@
-// vellumark-cli dump [DIR]: a readable listing of the whole game on standard output. Nothing
-// is written to DIR: the default internal messages of a project without Project.Int are
-// shown as start-up would create them, but kept in memory.
+// vellumark-cli dump [DIR] [--words]: a readable listing of the whole game on standard output.
+// Nothing is written to DIR: the default internal messages of a project without Project.Int are
+// shown as start-up would create them, but kept in memory. With --words the nouns and
+// adjectives of objects and the directions of exits show their vocabulary words beside the
+// numbers.
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/ProjectSession.h"
 #include "cli/Commands.h"
@@ -17,8 +22,9 @@
 
 // Turns a loaded game into indented plain text, section by section, from the settings to the
 // action tables. RunDump resolves the folder, fills a GameDatabase through LoadReadOnly and hands
-// it to DumpDatabase, which only reads it and writes to the stream it is given. The small helpers
-// before it format single values and texts of several lines. Sections follow one fixed order and
+// it to WriteListing, which only reads it and writes to the stream it is given; DumpDatabase is
+// the same listing without the words of --words. The small helpers before WriteListing format
+// single values and texts of several lines. Sections follow one fixed order and
 // begin with a count where they hold a list, so an empty list still shows its heading.
 std::string YesNo(bool b) {
     return b ? "yes" : "no";
@@ -57,9 +63,44 @@
     }
 }
 
-}  // namespace
+// The vocabulary's words by type and value, for the listing with --words. An empty one knows no
+// word, so every value it formats stays the plain number.
+class WordNames {
+  public:
+    WordNames() = default;
+    // Collects the words in one pass, so that a long list of objects does not search the
+    // vocabulary again for each of them.
+    explicit WordNames(const VocabularyStore& vocabulary) {
+        for (uint16_t i = 0; i < vocabulary.WordCount(); ++i) {
+            const MGameVocab& w = vocabulary.WordAt(i);
+            std::string& names = names_[{w.WType, w.Value}];
+            if (!names.empty()) names += ", ";
+            names += w.Word;
+        }
+    }
 
-void DumpDatabase(std::ostream& out, const GameDatabase& db) {
+    // The number and behind it all words of that type and value, in vocabulary order: "12 (lamp,
+    // lantern)", or "12" when there is none. 0 and 65535 are not looked up: as table keys they
+    // stand for any word, never for one.
+    std::string Value(uint16_t value, WordType type) const {
+        const std::string number = std::to_string(value);
+        if (IsAnyWordKey(value)) return number;
+        const auto found = names_.find({type, value});
+        return found == names_.end() ? number : number + " (" + found->second + ")";
+    }
+
+    // The direction of an exit, counted from 1. No direction follows exit 14, so a noun that
+    // happens to have the value 14 is not shown for it.
+    std::string Direction(uint16_t exit) const {
+        return IsDirection(exit) ? Value(exit, WordType::Noun) : std::to_string(exit);
+    }
+
+  private:
+    std::map<std::pair<WordType, uint16_t>, std::string> names_;
+};
+
+// The whole listing; `names` decides whether values show their words.
+void WriteListing(std::ostream& out, const GameDatabase& db, const WordNames& names) {
     out << "Settings\n"
         << "  StartLocation " << db.Settings.StartLocation << "\n"
         << "  MaxObjects " << db.Settings.MaxObjects << "\n"
@@ -80,9 +121,9 @@
         bool any = false;
         for (int k = 0; k < ExitCount; ++k) {
             // Zero marks a direction without an exit. Directions are printed counted from 1, so
-            // Exits[0] leading to location 7 reads "1->7".
+            // Exits[0] leading to location 7 reads "1->7", or "1 (north)->7" with its word.
             if (loc.Exits[k] == 0) continue;
-            out << " " << (k + 1) << "->" << loc.Exits[k];
+            out << " " << names.Direction(static_cast<uint16_t>(k + 1)) << "->" << loc.Exits[k];
             any = true;
         }
         out << (any ? "\n" : " none\n");
@@ -94,7 +135,8 @@
         out << "  Object " << o.Number << ": " << o.ShortName << "\n"
             << "    PresentString: " << o.PresentString << "\n"
             << "    StartLocation: " << LocationValue(o.StartLocation) << "\n"
-            << "    Noun " << o.Noun << "  Adjective " << o.Adjective << "  Weight " << o.Weight
+            << "    Noun " << names.Value(o.Noun, WordType::Noun) << "  Adjective "
+            << names.Value(o.Adjective, WordType::Adjective) << "  Weight " << o.Weight
             << "  Value " << o.Value << "\n"
             << "    Container " << YesNo(o.Container) << "  Wearable " << YesNo(o.Wearable)
             << "  Invisible " << YesNo(o.Invisible) << "\n"
@@ -127,14 +169,25 @@
     }
 }
 
+}  // namespace
+
+void DumpDatabase(std::ostream& out, const GameDatabase& db) {
+    WriteListing(out, db, WordNames());
+}
+
 int RunDump(const std::vector<std::string>& args) {
-    const auto path = DirArgument("dump", args);
+    // DirArgument refuses every option, so --words is taken out first, wherever it stands; any
+    // other option is still refused there.
+    std::vector<std::string> dirArgs = args;
+    const bool words = std::erase(dirArgs, "--words") > 0;
+    const auto path = DirArgument("dump", dirArgs);
     if (!path) return ExitUsage;
     GameDatabase db;
     const bool loaded = LoadReadOnly(path->string(), db);
     // The listing is printed even when loading failed, showing what the database holds by then;
-    // only the exit status, ExitProblem, tells the difference.
-    DumpDatabase(std::cout, db);
+    // only the exit status, ExitProblem, tells the difference. Words that were not loaded leave
+    // their values as plain numbers.
+    WriteListing(std::cout, db, words ? WordNames(db.Vocabulary) : WordNames());
     std::cout.flush();
     return loaded ? ExitOk : ExitProblem;
 }
